The no-room test for moving a copy to another volume has two cases: one where the scan's disk size already exceeds the free room, and one where a sparse copy looks small and only fails while filling the volume. Both expect the same error code and the same leftovers, so if the sparse file turns out to be fully allocated, the second case silently repeats the first and still passes. Make each case prove that it meets the size condition it is named for. Also show that the same sparse copy moves and comes back when the volume has room for it.

The no-room test describes two different ways to run out of space. In the first, the scan's disk size already exceeds what the volume has free, so the move is refused before anything is copied. In the second, a sparse file has a small disk size, so the move starts and fails when the volume fills up. The comment above the test says that both end in -18044, with the copy whole and the volume empty.

That is exactly the problem: the two cases share every expectation. The loop runs the child on a 64k volume, then compares the code with `notEnoughCapacity`, the entry count with 0 and the snapshot of `root()` with the one taken before. None of those values depends on which of the two routes the move took, so a pass does not show that both were covered.

The route depends on a property of the files that the test only assumes. The sparse case writes an empty file and calls `resize_file` to 256 * 1024 bytes, trusting the filesystem under the test folder to leave a hole. If that filesystem allocates the blocks instead, the disk size is about 262144 bytes, and the case becomes a second copy of the first one. The reverse can happen to the dense case: 262144 identical bytes could be stored compressed, and their disk size could then fit.

Take the sparse case with its hole intact. The disk size is 0 or close to it, the exact size is 262144 and the free room is 65536. Today the report gives -18044 and 0 entries. If the hole is filled, the disk size exceeds 65536, yet the report is still -18044 and 0 entries, and the test stays green. With the new expectations, the first situation reports `diskSizeFits` as 1 and passes. The second reports 0 where the case wants 1, and it fails with the sizes in the message.

The measurement has to happen in the child. The volume is mounted in the child's private mount namespace, so the parent would ask the filesystem underneath "cleaned" for its free room and get a meaningless answer. I therefore put a small `roomForCopy` next to `cleanToVolume` and let its lines travel in the same key=value report as the outcome. It runs before the cleaning option is applied, because after a successful move `copy.bin` is gone and the volume is partly used.

For the disk size I take `st_blocks * 512` from `lstat`. The node that the fixture builds for a scanned file records its disk size with the same formula, so the comparison concerns the number that the clean is given. For the free room I use `std::filesystem::space(...).available`. I have not confirmed that the clean reads the free room in the same way, but on a fresh tmpfs the candidates should agree, and the sizes here are far from the limit: 262144 or roughly 0 against 65536.

I report the exact size as well as the disk size. A sparse copy can only fill the volume if its logical size is larger than the free room, so in both no-room cases `exactSizeFits` must be 0. The two cases then differ in one stated value, `diskSizeFits`, which is 0 for the dense copy and 1 for the sparse one. That value belongs in the case table beside the name of the case, where a reader can compare the two.

I considered observing the route directly, for example by watching the volume for a file being created. That would tie the test to how the copy is written, such as whether it first goes to a temporary or unnamed file, and the test has no reason to fix that. Pinning the inputs is enough to keep the two cases distinct, and it leaves the file operations free to change.

There is also a missing control. If sparse files failed to move for some unrelated reason that was mapped to the same code, the sparse case would look right. So I want the same 256 KiB sparse copy cleaned to a 4m volume, where both sizes fit. It should report code 0, land at `cleaned/copy.bin`, leave the source and then come back with its full size and all-zero content. The dense round trip already expects this behaviour, and a file with holes should be no different.

The dense round trip gains the two size expectations too, both 1. With 100 * 1024 bytes and a 4m volume, that is easily true. It shows that the new report can say "fits" for an ordinary file, so the no-room values are not the result of a helper that always answers the same way.

If `lstat` fails in the helper, comparing zeros would produce a misleading "fits". I return a `setup=` line with the error text instead. `runReportingChild` already fails the test when that key is present, so this uses the existing convention. The `sizes` line carries the three raw numbers as plain text and serves only as the failure message, because a bare 0 or 1 says little about what went wrong on an unusual filesystem.

The existing checks stay as they are, and the comment above the no-room test needs a sentence explaining why each case states its size condition. One consequence is intended: on a filesystem that cannot keep a hole, or that compresses the dense file, the no-room test now fails. I prefer that to a pass that covers only one of the two routes. The helper uses `std::uintmax_t` and `std::filesystem::space`, so I include `<cstdint>` and `<filesystem>` directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -34,12 +36,32 @@
         });
     }
 
-    // Cleans "copy.bin" to "cleaned" and reports the outcome; puts it back when asked.
+    // Whether the disk size and the exact size of "copy.bin" fit the free room of the volume now
+    // ("sizes" has the numbers, for failure messages). For the child: only it sees the volume.
+    std::string roomForCopy() const {
+        struct stat facts {};
+        if (::lstat((root() / "copy.bin").c_str(), &facts) != 0) {
+            return std::string("setup=copy.bin: ") + std::strerror(errno) + "\n";
+        }
+        // The disk size as the scan records it.
+        const auto diskSize = static_cast<std::uintmax_t>(facts.st_blocks) * 512;
+        const auto exactSize = static_cast<std::uintmax_t>(facts.st_size);
+        const std::uintmax_t room = std::filesystem::space(folder.path() / "cleaned").available;
+        std::ostringstream out;
+        out << "diskSizeFits=" << (diskSize <= room) << "\n";
+        out << "exactSizeFits=" << (exactSize <= room) << "\n";
+        out << "sizes=disk size " << diskSize << ", exact size " << exactSize << ", free room " << room << "\n";
+        return out.str();
+    }
+
+    // Cleans "copy.bin" to "cleaned" and reports the room there was for it and the outcome; puts
+    // it back when asked.
     std::string cleanToVolume(bool putBack) {
+        std::ostringstream out;
+        out << roomForCopy();  // before the move takes the copy away and fills the volume
         auto copy = item("copy.bin", {kept("keep.bin")});
         auto& ctx = contextFor(sessionWith(FileCleaningOptionBox::moveToFolderBox(bookmarkedFolder(folder.path() / "cleaned"))));
         ctx.applyCleaningOption(*copy);
-        std::ostringstream out;
         out << "code=" << failureCode(*copy) << "\n";
         out << "cleanedEntries=" << std::distance(std::filesystem::directory_iterator(folder.path() / "cleaned"), {}) << "\n";
         if (failureCode(*copy) == 0) {
@@ -64,6 +86,8 @@
     write("keep.bin", content);
     write("copy.bin", content);
     auto report = withSmallVolume("size=4m", [&] { return cleanToVolume(true); });
+    EXPECT_EQ(report["diskSizeFits"], "1") << report["sizes"];
+    EXPECT_EQ(report["exactSizeFits"], "1") << report["sizes"];
     EXPECT_EQ(report["code"], "0");
     EXPECT_EQ(report["landed"], "cleaned/copy.bin");
     EXPECT_EQ(report["recordedID"], "1");
@@ -75,18 +99,21 @@
 
 // Too little room: refused before anything is copied when the scan's disk size says so (-18044),
 // and when the size looked small (a sparse file) the copy fails as it fills the volume, also
-// -18044; either way the copy stays whole and the volume holds nothing.
+// -18044; either way the copy stays whole and the volume holds nothing. The outcomes are alike, so
+// each case also says whether its disk size fits the free room: a file that was to be sparse and is
+// not would only repeat the first case. The exact size fits in neither.
 TEST_F(IsolatedFileActionsTest, AVolumeWithoutRoomLeavesTheCopyWhole) {
     const struct {
         const char* what;
+        const char* diskSizeFits;
         std::function<void(const IsolatedFileActionsTest&)> make;
     } cases[] = {
-        {"disk size above the free room", [](const IsolatedFileActionsTest& t) {
+        {"disk size above the free room", "0", [](const IsolatedFileActionsTest& t) {
              const std::string content(256 * 1024, 'c');
              t.write("keep.bin", content);
              t.write("copy.bin", content);
          }},
-        {"sparse copy that fills the volume", [](const IsolatedFileActionsTest& t) {
+        {"sparse copy that fills the volume", "1", [](const IsolatedFileActionsTest& t) {
              t.write("keep.bin", "");
              t.write("copy.bin", "");
              std::filesystem::resize_file(t.root() / "keep.bin", 256 * 1024);
@@ -99,10 +126,31 @@
         c.make(*this);
         const auto before = fs::testing::snapshot(root());
         auto report = withSmallVolume("size=64k", [&] { return cleanToVolume(false); });
+        EXPECT_EQ(report["diskSizeFits"], c.diskSizeFits) << report["sizes"];
+        EXPECT_EQ(report["exactSizeFits"], "0") << report["sizes"];
         EXPECT_EQ(report["code"], std::to_string(CleaningError::notEnoughCapacity));
         EXPECT_EQ(report["cleanedEntries"], "0");
         EXPECT_EQ(fs::testing::snapshot(root()), before);
     }
+}
+
+// The sparse copy that fills a small volume moves to one with room for its exact size: what stops
+// it there is the room, not the holes.
+TEST_F(IsolatedFileActionsTest, ASparseCopyMovesWhenItsExactSizeFits) {
+    constexpr std::uintmax_t size = 256 * 1024;
+    for (const char* name : {"keep.bin", "copy.bin"}) {
+        write(name, "");
+        std::filesystem::resize_file(root() / name, size);
+    }
+    auto report = withSmallVolume("size=4m", [&] { return cleanToVolume(true); });
+    EXPECT_EQ(report["diskSizeFits"], "1") << report["sizes"];
+    EXPECT_EQ(report["exactSizeFits"], "1") << report["sizes"];
+    EXPECT_EQ(report["code"], "0");
+    EXPECT_EQ(report["landed"], "cleaned/copy.bin");
+    EXPECT_EQ(report["sourceGone"], "1");
+    EXPECT_EQ(report["back"], std::to_string(size));
+    EXPECT_EQ(report["cleanedAfter"], "0");
+    EXPECT_EQ(fileBytes(root() / "copy.bin"), std::string(size, '\0'));
 }
 
 TEST_F(IsolatedFileActionsTest, AFolderThatCannotBeWrittenRefusesTheCopy) {
